Make the font dialog honour the resolution of the font it edits. A TFont can carry a PixelsPerInch other than the screen's, for instance a printer's, but Execute hands its pixel height to the system dialog as if it were a screen height. The user then sees the wrong point size, and a size picked there gives Font a different Size after OK. The dialog should open at the font's own point size, to within a screen pixel, and a chosen size should arrive as that many points at the font's resolution. If the dialog returns the height unchanged, Font's height should stay exactly as it was. Fonts at the screen's resolution must behave as they do today.

Execute starts from FFont->LogFont(), puts the address of that local structure into choice.lpLogFont, and after OK passes the same structure to FFont->SetLogFont. The height inside it is a number of pixels, and nothing on the way in or on the way back asks which resolution those pixels belong to. The system dialog has only one answer to that question: it turns pixels into points with the screen's resolution.

TFont, however, has its own PixelsPerInch, and its Size is -Height * 72 / PixelsPerInch, rounded. The default is the screen's resolution, so most fonts never show the problem. It appears as soon as a program sets another resolution on the dialog's font, which is the natural thing to do when the font is meant for a printer. From then on the dialog and the font read the same height as two different sizes.

Take a screen of 96 pixels per inch and a font of height -50 at 300 pixels per inch, so its Size is 12. Today the dialog receives -50 and reads it as 37.5 points, so it opens at roughly three times the real size. If the user picks 14 points, the dialog returns about -19, and SetLogFont stores that in a font at 300 pixels per inch, where -19 is a Size of 5. Both directions are wrong, and the user has no way to see why.

With the conversion in place, -50 becomes MulDiv(-50, 96, 300), which is -16, and the dialog reads that as 12 points. When the user picks 14, CHOOSEFONTA reports 140 in iPointSize, and MulDiv(-140, 300, 720) gives -58. At 300 pixels per inch, -58 is 13.92 points, so Size answers 14, which is what the user asked for.

For the way back I could simply scale the returned lfHeight by 300 / 96, but that height is already rounded to whole screen pixels. For 14 points it is -19, which scales to -59 instead of -58, and the error grows with the target resolution. iPointSize does not carry that rounding, so I prefer it. Tenths of a point are just heights at 720 units per inch, which lets one helper, ScaleHeight, serve both conversions. Scaling lfHeight remains as the fallback when iPointSize is not positive, because I do not want a missing size to turn into a height of 0.

Another route is to change the font's PixelsPerInch to the screen's for the duration of the run and put it back afterwards. That setter keeps Height, so it would not convert anything by itself. It would also alter FFont while the dialog is open, whereas the code deliberately works on local copies so that a cancel leaves the font alone. Converting only the local LOGFONTA keeps that property: the font is still touched only inside the confirmed branch.

A user who changes only the face or the style should not find the height nudged by rounding. A height of -52 at 300 goes in as -17, and scaling -17 back gives -53. So I remember both the font's own height and the height the dialog was given, and when the dialog returns the latter, ChosenHeight answers the former. The price is that a new size which falls on the same screen pixel as the old one counts as unchanged, which is a difference of less than one screen pixel and seems the better side to err on.

Two small cases matter in ScaleHeight. The sign of a height distinguishes character height from cell height, and MulDiv preserves it for any result other than 0. A very small height at a high resolution can round to 0, though, and GDI reads 0 as a request for the default height. The helper therefore stops at 1 or -1 in that case, while a height that is 0 to begin with stays 0 because it already means the default.

Fonts at the screen's resolution have to come out as before. ScaleHeight returns the height untouched when both resolutions are equal, so the dialog receives the same number as now. On the way back, ChosenHeight returns the dialog's own lfHeight for such a font and never looks at iPointSize. The height is set in logFont before SetLogFont runs, so the font still takes face, height and style in a single call, with one change report.

The size limits need no conversion. nSizeMin and nSizeMax are points, and so are MinFontSize and MaxFontSize. What improves is that the size the dialog opens with is now comparable to them: a 12 point printer font no longer arrives as 37.5 points against a maximum of, say, 20. The comment there should say so, and the constructor's comment should mention that SetFont leaves the resolution alone, since TFont's Assign does not copy PixelsPerInch. A caller therefore sets it on the dialog's own font.

A test should give the dialog's font a resolution that is a multiple of ScreenPixelsPerInch(), so that it holds on any screen. Choosing a size and confirming should yield that Size, confirming with the height untouched should leave Height identical, and cancelling should leave the font as it was. One more case at the default resolution should pin that the dialog's height arrives unconverted. The limits deserve a look by hand with a printer-like resolution, because how the dialog treats an initial size outside them is the system's business.

@@ -3,6 +3,10 @@
  * the answer back. The dialog works on local copies, so FFont is not altered by it when the user
  * cancels. While it runs, the thread's other windows are disabled through DisableTaskWindows, and
  * OnShow and OnClose frame the run.
+ *
+ * The system dialog counts in the screen's pixels. Font may have another PixelsPerInch (a
+ * printer's, say), so its height is converted on the way in and on the way back: the dialog opens
+ * at Font's size in points, to within a screen pixel, and a size chosen there becomes Font's.
  */
 #include "classlib/controls/FontDialog.h"
 
@@ -13,6 +17,38 @@
 #include "classlib/controls/Form.h"
 #include "classlib/controls/SystemLibraries.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// CHOOSEFONTA reports the chosen size in tenths of a point, which are heights at this resolution.
+constexpr int TenthsOfPointPerInch = 720;
+
+// A font height at `from` pixels per inch, converted to `to` pixels per inch. The sign is kept (it
+// tells a character height from a cell height), and a height does not shrink to 0, which GDI
+// would take as a request for the default height.
+LONG ScaleHeight(LONG height, int from, int to)
+{
+    if (from == to || height == 0) return height;
+    const LONG scaled = MulDiv(height, to, from);
+    if (scaled != 0) return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+// The height a font of `pixelsPerInch` gets from a confirmed dialog that was given `shownHeight`
+// in place of the font's own `fontHeight`.
+LONG ChosenHeight(const CHOOSEFONTA& choice, LONG shownHeight, LONG fontHeight, int pixelsPerInch)
+{
+    const LONG chosen = choice.lpLogFont->lfHeight;
+    // The same height came back: the font keeps its own, free of rounding.
+    if (chosen == shownHeight) return fontHeight;
+    const int screen = ScreenPixelsPerInch();
+    if (pixelsPerInch == screen) return chosen;
+    // The points are exact, while the height is already rounded to the screen's pixels.
+    if (choice.iPointSize > 0) return ScaleHeight(-choice.iPointSize, TenthsOfPointPerInch, pixelsPerInch);
+    return ScaleHeight(chosen, screen, pixelsPerInch);
+}
+
+}  // namespace
 
 TClass TCommonDialog::StaticClass()
 {
@@ -49,7 +85,8 @@
 }
 
 // FFont belongs to the dialog for its whole life: SetFont assigns into it and never swaps the
-// pointer.
+// pointer. Assign does not copy PixelsPerInch, so a resolution set on the dialog's font stays when
+// another font is assigned.
 TFontDialog::TFontDialog(TComponent* owner) : TCommonDialog(owner), FFont(new TFont()) {}
 
 TFontDialog::~TFontDialog() { FFont->Free(); }
@@ -57,6 +94,10 @@
 bool TFontDialog::Execute()
 {
     LOGFONTA logFont = FFont->LogFont();
+    // The dialog reads the height as screen pixels; both heights are needed again after OK.
+    const LONG fontHeight = logFont.lfHeight;
+    const LONG shownHeight = ScaleHeight(fontHeight, FFont->PixelsPerInch(), ScreenPixelsPerInch());
+    logFont.lfHeight = shownHeight;
     CHOOSEFONTA choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = OwnerWindow();
@@ -73,7 +114,8 @@
     for (const auto& [option, flag] : flags)
         if (FOptions.Contains(option)) choice.Flags |= flag;
     // One limit is enough to switch limiting on, and a missing maximum becomes 0x7FFF: a minimum
-    // of 8 with a maximum of 0 offers 8 to 32767 points.
+    // of 8 with a maximum of 0 offers 8 to 32767 points. The limits are points on both sides, so
+    // Font's resolution does not matter to them.
     if (FOptions.Contains(fdLimitSize) || FMinFontSize != 0 || FMaxFontSize != 0) {
         choice.Flags |= CF_LIMITSIZE;
         choice.nSizeMin = FMinFontSize;
@@ -87,6 +129,8 @@
     const bool confirmed = ChooseFontFromSystem(choice) != FALSE;
     EnableTaskWindows(disabled);
     if (confirmed) {
+        // Back to Font's resolution before the font sees it, so that it reports one change.
+        logFont.lfHeight = ChosenHeight(choice, shownHeight, fontHeight, FFont->PixelsPerInch());
         FFont->SetLogFont(logFont);
         // A system colour stays symbolic while the user keeps it.
         if (choice.rgbColors != static_cast<COLORREF>(ColorToRGB(FFont->Color())))
